A scene run with `--scene` has to define every symbol it places. If it places a prop that belongs to one of the game's own scene files, start-up fails, so trying out a small scene means copying the prop into it first.

Let such a scene use symbols from the scene files under the assets directory. Draw only on files that are needed and that define no name already loaded. If a name clash rules a file out, the start-up error should say so. A broken game scene met while searching is reported by name. Scenes that are complete in themselves start as they do today.

When `options_.sceneFile` is set, `start()` loads that single file into the library and then calls `validate()`, which requires every placed symbol to exist. The game's own scene files under `scenes` are listed only in the other branch. A scene run by itself therefore has nothing to draw on but its own contents.

The fallback around `validate()` does not help either. It reads whatever is in `unread` and validates again, but `unread` is filled only when the game itself starts. For a single scene the loop runs zero times, the second `validate()` throws the same `SceneError`, and it comes out as a `StartupError`.

Take a scene `try.json` whose `root` places `drawer`, where `drawer` is defined in `level3.json` among the game's scenes. Today the library holds only the symbols of `try.json`, so both validations fail and the run ends before a runtime is built. What I want is for `level3.json` to be found and loaded beside `try.json`, after which `validate()` has nothing to complain about.

The simplest approach would be to put all the game's scene files into `unread` for this case and let the existing fallback read them. I reject that because `SymbolLibrary` treats a name defined by two files as a fault. A scene with one missing prop would then clash with any game file that happens to share any name with it, including files it has no use for. Loading only the files that hold a missing symbol keeps that risk small.

So I compute the missing names first: every clip placement whose symbol is not in the library. Text placements carry no symbol and are left out, and so is an empty symbol name. If that set is empty, the function returns before it looks at the directory, which means that a scene that is complete in itself reads no additional file and starts as it does now.

Otherwise I go through the game's scene files in name order and read each one into a temporary `SymbolLibrary`. That shows me what the file offers without touching the real library, which has no way to take a file back out. Only when the file holds a missing name and shares no name with the library do I load it for real. The lending file is parsed twice, but this happens only in a run that today does not start at all.

A lent file can place symbols from yet another file. If `level3.json` places something from a shared file, that name becomes missing once `level3.json` is loaded. I therefore recompute the set after each loan and start again from the first remaining file, because the needed file may have been passed over earlier. The lent file leaves the list each time, so the search always ends.

A name clash needs a deliberate rule. Suppose `try.json` places `drawer` but defines its own `lid`, and `level3.json` defines both `drawer` and `lid`. Loading `level3.json` would replace a fault about one missing symbol with a fault about duplicates, which is further from what the author did. I refuse the file instead, so `validate()` still reports `drawer` as missing.

On its own that message would puzzle someone who knows that `drawer` exists in `level3.json`. The refusal is therefore kept as one line and appended to the start-up error. In this example the line is the path of `level3.json` followed by `: has "drawer" but cannot lend it: "lid" is defined in try.json too`. Refusals are gathered afresh after each loan, and they are dropped if nothing is missing at the end, so they accompany an error only when a symbol is really lacking.

There are two cases where I do not search at all. A scene without a `root` symbol cannot run, and a lent file must not supply one by accident, so its missing symbols are reported as they are today. If there is no `scenes` directory, the function also returns quietly, and the missing symbol stays the fault that the author reads. The game's own start keeps its separate message that the scene data is missing.

A game scene that does not parse throws a `SceneError` from the temporary library. I let it through, because the catch at the end of the block already turns it into a `StartupError`, and loader messages name the file. The broken file may be the very one that holds the symbol, so skipping it silently would hide the cause. The cost is that an unrelated broken file, if the search reaches it first, is reported in place of the missing symbol.

Listing the directory is now needed in two places, so the `.json` filter and the sort move into a helper that both use. The sort is by path, as before, so `level10.json` comes ahead of `level2.json`. The game's start still loads the files that are not levels and puts the others in `unread`, in that same order. I also compute `scenes` ahead of the branch, since both sides use it.

Lookups at run time stay as they are. For a scene run by itself `unread_` remains empty, so `findSymbol` still returns null for a name that is not loaded, and I say so in a comment there. Content checking needs no change either: `checkContent` runs on the whole library after validation, so a lent level is checked against its tables too. The shipped levels probably pass that check whenever the symbols they place are present, but it is worth trying with a real level file.

A test should use a temporary assets directory with a few small scene files. It should cover a symbol lent by one file, a chain across two files where the second sorts ahead of the first, and a symbol that no file has, which must still fail. The clash case should check that the error names both the refused file and the shared symbol. One more case should run a complete scene next to a broken game scene and expect it to start, which shows that the search does not run when nothing is missing. Since `restart()` goes through `start()` again, a restart of a borrowing scene deserves a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "levels/room/ContentCheck.h"
 #include "runtime/scene/SceneError.h"
@@ -48,6 +49,31 @@
 std::string Game::assetsDir() const { return options_.assets(); }
 
 namespace {
+// The scene files of a directory, in the order of their names.
+std::vector<fs::path> sceneFiles(const fs::path& scenes) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(scenes))
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The symbols placed by what was read so far and defined by none of it.
+std::set<std::string> missingSymbols(const tr::SymbolLibrary& library) {
+  std::set<std::string> missing;
+  for (const tr::Symbol* s : library.symbols())
+    for (const auto& p : s->placements)
+      if (p.kind == tr::PlacementKind::Clip && !p.symbol.empty() && !library.find(p.symbol)) missing.insert(p.symbol);
+  return missing;
+}
+
+// The library's first symbol whose name the offered file defines too; null when they share none.
+const tr::Symbol* sharedSymbol(const tr::SymbolLibrary& library, const tr::SymbolLibrary& offer) {
+  for (const tr::Symbol* s : offer.symbols())
+    if (const tr::Symbol* held = library.find(s->name)) return held;
+  return nullptr;
+}
+
 // The levels' tables against the scene data read so far (a level is checked once its scene is).
 void checkContent(const tr::SymbolLibrary& library) {
   if (auto faults = room::checkLevels(library); !faults.empty()) {
@@ -63,23 +89,54 @@
   return stem.size() > 5 && stem.starts_with("level") &&
          std::all_of(stem.begin() + 5, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A scene run by itself may place symbols of the game's scenes: the files that have them are read
+// too, and those that these lean on. A file that defines a name read already cannot lend, since no
+// name may have two definitions. Gives a line for each file refused so while symbols are missing.
+std::vector<std::string> borrowSymbols(tr::SymbolLibrary& library, const fs::path& scenes) {
+  std::set<std::string> missing = missingSymbols(library);
+  // Without a root of its own the scene cannot run, whatever it borrows.
+  if (missing.empty() || !library.find("root") || !fs::is_directory(scenes)) return {};
+  std::vector<std::string> refusals;
+  std::vector<fs::path> files = sceneFiles(scenes);
+  for (auto f = files.begin(); f != files.end() && !missing.empty();) {
+    tr::SymbolLibrary offer;
+    offer.loadFile(f->string());
+    auto wanted = std::find_if(missing.begin(), missing.end(),
+                               [&](const std::string& name) { return offer.find(name) != nullptr; });
+    if (wanted == missing.end()) {
+      ++f;
+    } else if (const tr::Symbol* shared = sharedSymbol(library, offer)) {
+      refusals.push_back(f->string() + ": has \"" + *wanted + "\" but cannot lend it: \"" + shared->name +
+                         "\" is defined in " + shared->file + " too");
+      ++f;
+    } else {
+      library.loadFile(f->string());
+      files.erase(f);
+      // What this file places may be in one passed over before: the search starts again.
+      missing = missingSymbols(library);
+      refusals.clear();
+      f = files.begin();
+    }
+  }
+  if (missing.empty()) refusals.clear();
+  return refusals;
+}
 }  // namespace
 
 void Game::start() {
   auto library = std::make_unique<tr::SymbolLibrary>();
   std::vector<std::string> unread;
+  std::vector<std::string> refusals;  // the game's scenes that could not lend a missing symbol
   try {
+    fs::path scenes = fs::path(assetsDir()) / "scenes";
     if (!options_.sceneFile.empty()) {
       library->loadFile(options_.sceneFile);
+      refusals = borrowSymbols(*library, scenes);
     } else {
-      fs::path scenes = fs::path(assetsDir()) / "scenes";
       if (!fs::is_directory(scenes)) throw StartupError(scenes.string() + ": the scene data is missing");
-      std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(scenes))
-        if (e.path().extension() == ".json") files.push_back(e.path());
-      std::sort(files.begin(), files.end());
       // The start needs the shell's scene only; each level's is read when the level is built.
-      for (const auto& f : files) {
+      for (const auto& f : sceneFiles(scenes)) {
         if (isLevelScene(f)) unread.push_back(f.string());
         else library->loadFile(f.string());
       }
@@ -88,13 +145,16 @@
       library->validate();
     } catch (const tr::SceneError&) {
       // The shell's scene leans on a level's: everything is read, and the fault told as it is.
+      // A scene run by itself has borrowed what it could: nothing is left to read for it.
       for (const auto& f : unread) library->loadFile(f);
       unread.clear();
       library->validate();
     }
     checkContent(*library);
   } catch (const tr::SceneError& e) {
-    throw StartupError(e.what());
+    std::string all = e.what();
+    for (const auto& r : refusals) all += "\n  " + r;
+    throw StartupError(all);
   }
 
   // The old run goes first: only one runtime runs at a time.
@@ -126,7 +186,7 @@
 // game with a message naming the file or the level.
 const tr::Symbol* Game::findSymbol(const std::string& name) {
   if (const tr::Symbol* s = library_->find(name)) return s;
-  if (unread_.empty()) return nullptr;
+  if (unread_.empty()) return nullptr;  // all is read, or a scene runs by itself
   auto own = std::find_if(unread_.begin(), unread_.end(), [&](const std::string& f) { return fs::path(f).stem() == name; });
   std::vector<std::string> reading;
   if (own != unread_.end()) reading.push_back(*own), unread_.erase(own);
